The tests of the volume preferences leave gaps a real fault could slip through. Saving is checked with one pair of steps, loading is checked for leaving the disk alone only when there is no file, and each volume's limit is checked at one end. Failed saves are not followed by a reload or a later good save, and the two bars are not measured while both are drawn. Please cover the way from save to load to the audio levels for steps 0 to 9, and close these gaps, keeping the present checks.

The volume preferences pass through several stages: two steps in memory, eight bytes in prefvol.raw, three global levels in the audio layer, and two bars on the options screen. The present tests touch each stage, but mostly one value at a time. What I want is a set of checks in which a fault in any one stage shows, without changing what the game itself does.

VolumeFile currently does three jobs. It installs a recording back end, runs a table of file contents through LoadDefaultVolumes, and then, after handing the normal back end back, checks that a missing file is not created and that a save puts the sample step first. The save half uses the single pair music 6, sample 1. A fault that only affects another step, such as the top one, would pass there.

The loading half has a narrower gap too. The comment says that loading never writes, but the check behind it covers only a missing file. A loader that rewrote an out-of-range file with corrected steps, or cut a longer file to eight bytes, would satisfy everything the test asks today. The table already holds such files, so the natural place for the check is inside its loop, after each load.

The limits are also checked lopsidedly. The "out of range" row holds sample -3 and music 12, and expects sample 0 and music 9. So the lower limit is pinned for the sample step and the upper one for the music step, but not the reverse. I add the mirrored row: sample 12 and music -3, expecting sample 9 and music 0. SoundEngine.h gives both volumes the same range of steps, 0 to 9, so the mirrored result follows from the same rule.

For the structure, I move the recording back end into a fixture, VolumePrefs, derived from MenuFolder. One alternative is to keep everything in a single test and append more loops to it. That would leave the back end's removal in the middle of the body, and a failure message would say little about which stage broke. With the fixture, several tests share the same listening setup and TearDown always restores the normal back end.

The lifetime of the back end table needs a little care. Audio_SetBackend receives a pointer, so the table must live for as long as it is installed. Today it is a local variable of the test. In the fixture it is a data member, which outlives the test body, and TearDown withdraws it with Audio_SetBackend(nullptr) before the fixture is destroyed. The order in TearDown is the reverse of that in SetUp, so the folder is released last.

Each load should also be judged on its own effects. The present loop sets both steps to -100 first, but leaves gHeard holding the levels of the previous case. A load that forgot to apply its levels would currently be noticed only because neighbouring rows expect different levels. LoadAfresh therefore sets the steps to -100, empties gHeard, and only then calls LoadDefaultVolumes. An empty vector cannot match the three expected levels, so the result no longer depends on the order of the rows.

The new round trip runs step from 0 to 9, with music at step and sample at 9 - step. Ten saves are enough to put every step through each of the two volumes. Since 9 is odd, the two steps are never equal, so a save and a load that disagree about which volume comes first cannot pass by coincidence. All one hundred pairs would add many more file writes and, as far as I can see, no further kind of fault.

Take step 3 as an example. The music step is 3 and the sample step is 6. After the save, LoadAfresh wipes both to -100 and reads the file, and the test expects 3 and 6 again, with levels 30, 60 and 30 in gHeard. Under the present lines this pair is not saved at all: the only save there is of music 6 and sample 1, and nothing loads the file back afterwards.

A round trip alone would accept a save and a load that are both swapped, since the two mistakes cancel out. That is why the byte-level check stays, as the separate test SavedSampleFirst: music 6 and sample 1 must still give LE32(1) followed by LE32(6). The load table pins the same order from the other side, so the stored format stays fixed for files players already have.

For the unchanged-file check I compare both existence and content. Existence matters because dir.read returns an empty string for a missing file as well as for an empty one, so comparing content alone could not tell the "missing" row from the "empty" row. For the "longer" row all ten bytes must still be there after the load. The old expectation that a missing file is not created is now the first row's share of this check, so nothing is dropped.

FailedWritesKeepThePreviousFiles compares the bytes on disk after the two kinds of failure and then stops. With sample 2 and music 4 in the file and 9 and 1 in memory, I also expect the steps in memory to stay 9 and 1, and a load to bring back 2 and 4. Then, with the faults gone, setting 9 and 1 again and saving must write LE32(9) and LE32(1). The header of the player-file functions says that a file that cannot be read is never saved over, while a failed save is only told to the player, so a later save should go through.

On the options screen, the checks at the end of the loop expect the music bar's rows to be empty while the sound bar is drawn. That shows the bars do not spill into each other's rows, but not that each keeps its own width when both are present. I add pairs with both volumes set: music 9 with sample 1, for example, must reach 94 and 10 columns, and the reverse pair 10 and 94. The pair 10 and -1 must give 94 and 0. These widths must agree with those of single bars, and they reuse the same bare frame.

I considered checking Menu_VolumeBarWidth directly against those numbers, since the menu's header declares it. I leave it out because its relation to the columns actually drawn is something I would have to assume, and the drawn frame is what the player sees. The result stays within the tests: it fixes the file order, the limits at both ends, the levels heard after a load, recovery after a failed save, and the bars side by side.

@@ -108,6 +108,17 @@
     EXPECT_EQ(dir.read("prefvol.raw"), LE32(2) + LE32(4));
     EXPECT_FALSE(dir.exists("al.raw.tmp"));
     EXPECT_FALSE(dir.exists("prefvol.raw.tmp"));
+    // The steps chosen stay in memory; the file gives back the previous ones.
+    EXPECT_EQ(vol_sample, 9);
+    EXPECT_EQ(vol_music, 1);
+    LoadDefaultVolumes();
+    EXPECT_EQ(vol_sample, 2);
+    EXPECT_EQ(vol_music, 4);
+    // With the faults gone the same save goes through.
+    vol_sample = 9;
+    vol_music = 1;
+    SaveDefaultVolumes();
+    EXPECT_EQ(dir.read("prefvol.raw"), LE32(9) + LE32(1));
 }
 
 // Milliseconds spent by SleepBtn(wait).
@@ -162,11 +173,38 @@
 std::vector<int> gHeard;
 void HearGlobal(int m, int s, int st) { gHeard = {m, s, st}; }
 
-TEST_F(MenuFolder, VolumeFile)
-{
+// The volume preferences, with the global volumes heard by a back end of the test's own.
+class VolumePrefs : public MenuFolder {
+protected:
     AudioBackend ear = *Audio_NullBackend();
-    ear.setGlobalVolumes = HearGlobal;
-    Audio_SetBackend(&ear);
+    void SetUp() override
+    {
+        MenuFolder::SetUp();
+        ear.setGlobalVolumes = HearGlobal;
+        Audio_SetBackend(&ear);
+    }
+    void TearDown() override
+    {
+        Audio_SetBackend(nullptr);
+        MenuFolder::TearDown();
+    }
+    // Loads over steps that no file gives, with nothing heard yet: what follows is this load's.
+    static void LoadAfresh()
+    {
+        vol_music = -100;
+        vol_sample = -100;
+        gHeard.clear();
+        LoadDefaultVolumes();
+    }
+    // The global volumes that belong to these steps.
+    static std::vector<int> Levels(long music, long sample)
+    {
+        return {(int)music * 10, (int)sample * 10, (int)music * 10};
+    }
+};
+
+TEST_F(VolumePrefs, LoadedStepsAreAppliedAtOnce)
+{
     const char* none = nullptr;
     struct Case {
         const char* name;
@@ -180,25 +218,40 @@
         {"sample only", "\x02\x00\x00\x00", 4, 8, 2},
         {"partial sample", "\x02\x00", 2, 8, 5},
         {"out of range", "\xfd\xff\xff\xff\x0c\x00\x00\x00", 8, 9, 0},
+        {"out of range, other ends", "\x0c\x00\x00\x00\xfd\xff\xff\xff", 8, 0, 9},
         {"longer", "\x01\x00\x00\x00\x09\x00\x00\x00\x05\x05", 10, 9, 1},
     };
     for (const Case& c : cases) {
         std::remove(dir.file("prefvol.raw").c_str());
         if (c.bytes) dir.write("prefvol.raw", std::string(c.bytes, c.size));
-        vol_music = -100;
-        vol_sample = -100;
-        LoadDefaultVolumes();
+        LoadAfresh();
         EXPECT_EQ(vol_music, c.music) << c.name;
         EXPECT_EQ(vol_sample, c.sample) << c.name;
         // Applied at once, ten times the step; the music level also drives the stream.
-        std::vector<int> heard = {(int)c.music * 10, (int)c.sample * 10, (int)c.music * 10};
-        EXPECT_EQ(gHeard, heard) << c.name;
-    }
-    Audio_SetBackend(nullptr);
-    // Loading never writes; saving puts the sample step first.
-    std::remove(dir.file("prefvol.raw").c_str());
-    LoadDefaultVolumes();
-    EXPECT_FALSE(dir.exists("prefvol.raw"));
+        EXPECT_EQ(gHeard, Levels(c.music, c.sample)) << c.name;
+        // Loading never writes: the file stays as it was found, or missing.
+        EXPECT_EQ(dir.exists("prefvol.raw"), c.bytes != nullptr) << c.name;
+        EXPECT_EQ(dir.read("prefvol.raw"), std::string(c.bytes ? c.bytes : "", c.size)) << c.name;
+    }
+}
+
+TEST_F(VolumePrefs, EveryStepComesBack)
+{
+    // The two steps always differ, so that volumes taken for each other show.
+    for (long step = 0; step <= 9; ++step) {
+        const long music = step, sample = 9 - step;
+        vol_music = music;
+        vol_sample = sample;
+        SaveDefaultVolumes();
+        LoadAfresh();
+        EXPECT_EQ(vol_music, music) << "music step " << music;
+        EXPECT_EQ(vol_sample, sample) << "sample step " << sample;
+        EXPECT_EQ(gHeard, Levels(music, sample)) << "music step " << music;
+    }
+}
+
+TEST_F(VolumePrefs, SavedSampleFirst)
+{
     vol_music = 6;
     vol_sample = 1;
     SaveDefaultVolumes();
@@ -268,6 +321,16 @@
         EXPECT_EQ(Reach(sound, bare, 221), c.pixels) << "sound step " << c.step;
         EXPECT_EQ(Reach(sound, bare, 159), 0) << "sound step " << c.step;
     }
+    // Both bars at once: each keeps its own width, whichever is the longer.
+    const struct { long music, sample, musicPixels, samplePixels; } pairs[] = {
+        {9, 1, 94, 10}, {1, 9, 10, 94}, {8, 5, 84, 50}, {5, 6, 50, 64}, {7, 7, 74, 74}, {10, -1, 94, 0},
+    };
+    for (const auto& p : pairs) {
+        std::vector<uint32_t> both = Shown(p.music, p.sample);
+        ASSERT_EQ(both.size(), bare.size());
+        EXPECT_EQ(Reach(both, bare, 159), p.musicPixels) << "steps " << p.music << ", " << p.sample;
+        EXPECT_EQ(Reach(both, bare, 221), p.samplePixels) << "steps " << p.music << ", " << p.sample;
+    }
 }
 
 } // namespace
